Date texts with a zone are only partly understood. `GMT2Local` rejects what `LocalToGMTFormat` writes on a device west of Greenwich or ten or more hours east of it, and it rejects ISO texts with an offset such as `+08:00`. Those texts should give the right instant.

A server `Date` header that is not a date is also a problem: `Fetch` reports success and keeps the year 1 as the current time. That should be a failed fetch which leaves any kept time alone. Direct callers of `GMT2Local` should still get the minimum value for unreadable text.

`GMT2Local` chooses how to parse by looking for substrings. If the text contains `+0`, it deletes `GMT` and tries one format, the RFC 1123 shape with `zzz`. Otherwise, if the text contains `GMT` in any case, it tries one format that ends in the literal `'GMT'`. Only a text that passes both tests reaches the loop over the longer list of formats. The substring tests stand in for the question of which zone the text carries, and they answer it wrongly for many offsets.

The first wrong answer concerns this class's own output. `LocalToGMTFormat` appends the offset without its colon, so at UTC-5 the instant 1704164645000 is written as `Mon, 01 Jan 2024 22:04:05 GMT-0500`. That text has no `+0`, so it goes to the `GMT` branch, where the exact format leaves no room for `-0500`. The parse fails and the caller gets `MinValue`. The same happens with `GMT+1030`, because `+1` is not `+0`. The tests already require the round trip for `GMT+0800`, which happens to be an offset that works.

The second wrong answer concerns ISO texts. `2024-01-02T11:04:05+08:00` contains `+0`, so it is tried only against the RFC 1123 shape and fails. The format that fits it, `yyyy-MM-dd'T'HH:mm:sszzz`, stands in the list of the last branch, which this text never reaches. An offset of `+10:00` or `-05:00` does reach that list, so the same kind of text succeeds or fails depending on the sign and first digit of its offset.

The third problem is in `Fetch`. It assigns the result of `GMT2Local(*date)` to `_netTime`, sets `_alreadyLoadNetTime` and calls `onFetched`. `GMT2Local` has no way to say that it failed, because it returns `MinValue` marked as UTC. A header such as `yesterday-ish` therefore becomes a successful fetch of the year 1. Later calls without `force` then answer from that value plus the elapsed time, and a forced call can replace a good kept time with it.

All three come down to one missing piece: a parse that treats the zone uniformly and can report failure. I put it in the anonymous namespace as `ParseInstant`, which returns `std::optional<DateTime>`. The class declaration then stays as it is, and both `Fetch` and `GMT2Local` can use it. `GMT2Local` keeps its contract by turning an empty result into the same UTC `MinValue` as today.

A smaller way would be to have `Fetch` compare the result of `GMT2Local` with `MinValue`. That makes a sentinel carry the meaning of an error, and it leaves the substring branches alone. Another way would be to add `-0`, `-1` and `+1` to the first test. That breaks at once, because `-0` also occurs in a plain date such as `2024-01-02`. The choice should not depend on a sign found anywhere in the text.

Instead, `WithNumericZone` first rewrites a named zone as a numeric offset, and then every text goes through the one list `kDateFormats`. `GMT` on its own becomes `+0000`, a final `Z` becomes `+0000`, and `GMT` is dropped when an offset already states the zone. I am confident that `zzz` accepts an offset without a colon, because the existing `GMT+0800` round trip depends on exactly that. `ParseExact` documents that a zone in the text makes the value a UTC instant, so no later correction is needed.

The rule for dropping `GMT` needs care. I drop it when the text contains a `+`, or when a `-` follows the name directly. A `+` appears in no date field, so looking for it anywhere is safe, and it covers the texts with `+0` that work today. A `-` is also a date separator, so it must stand right after `GMT`. Otherwise `GMT2024-01-02` would lose its prefix and pass as a local date. Under the rule it becomes `+00002024-01-02`, which matches nothing, so it stays rejected as it is now.

With the new lines, `Mon, 01 Jan 2024 22:04:05 GMT-0500` becomes `Mon, 01 Jan 2024 22:04:05 -0500`, matches the first format and gives 1704164645000. The ISO text `2024-01-02T11:04:05+08:00` has no zone name, passes through unchanged, fails the first two formats and matches the third, giving the same instant. The ordinary header `Tue, 02 Jan 2024 03:04:05 GMT` is parsed as `Tue, 02 Jan 2024 03:04:05 +0000` and keeps its present result.

Texts ending in `Z` also take a better path. Today the quoted `'Z'` sets no zone, so the fields are first read as local time and then rebuilt as UTC from `Fields()`. An hour that the local zone skips in spring has no local reading, so that detour probably shifts or rejects such a text. With `+0000` the text never passes through the local zone. Texts with no zone at all are still read by the local clock, and the unzoned formats keep their relative order.

A few more texts are accepted as a side effect. The name is found in the uppercased copy, so `gmt+0800` now loses its name just as `GMT+0800` does. An ISO text ending in `GMT` and an RFC 1123 text ending in a separate `Z` also resolve to UTC. Each has a single sensible meaning, so I see no reason to refuse them.

In `Fetch`, an empty result calls `onFailed` with a message that names the `Date` header and the url, and returns before any of the three assignments. The fetching flag must already be clear at that point, and the existing comment about early returns says that it is. If nothing was kept before, `_alreadyLoadNetTime` stays false and a later call can send a new request. If a time was kept and the call was forced, that time and its `realtimeSinceStartup` reading survive together, which the file comment demands.

The two log lines move into `ParseInstant` with their texts intact, so an unreadable header still leaves the same information line and warning in the log. `<string_view>` was there for the `ends_with` check on the format, which goes away. The file now names `std::optional` and `std::toupper` in its own helpers, so I include `<optional>` and `<cctype>` directly rather than relying on other headers. The file comment also has to say that an unreadable header is a failure.

Tests should pin the round trip through `LocalToGMTFormat` in zones at -05:00 and +10:30, and the ISO text with `+08:00`, each against its exact `unixMs`. `yesterday-ish` must still give `MinValue` from `GMT2Local`. For `Fetch`, a reply whose `Date` is not a date should call only `onFailed` and leave `alreadyLoadNetTime()` false. A second case should fetch a good time, force a bad reply, and check that the next unforced call still continues from the good one.

@@ -1,14 +1,16 @@
 /*
  * Obtains the current time and converts between date texts and instants. FetchNetTime runs Fetch
  * as a task; Fetch answers from the kept time, from the device clock, or from the Date header of
- * an HTTP reply, which GMT2Local turns into a UTC instant. The kept time is stored together with
- * the realtimeSinceStartup reading of that moment, and the two must change together because later
- * answers are computed from both.
+ * an HTTP reply. ParseInstant turns that header into a UTC instant, as it does for GMT2Local; a
+ * header that is not a date is a failed fetch and is not kept. The kept time is stored together
+ * with the realtimeSinceStartup reading of that moment, and the two must change together because
+ * later answers are computed from both.
  */
 #include "game/framework/time/TimeUtil.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,45 @@
 bool DeviceClockAllowed() {
   if (TimeUtil::consoleLoggingEnabled) return TimeUtil::consoleLoggingEnabled();
   return AppSetting::debug;  // the engine logger is on exactly in debug builds
+}
+
+// The accepted shapes of a date text, tried in this order; the first match wins. WithNumericZone
+// has already turned a zone name into an offset. A text without a zone is read by the local clock.
+constexpr const char* kDateFormats[] = {
+    "ddd, dd MMM yyyy HH':'mm':'ss zzz",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm:sszzz",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy/MM/dd HH:mm:ss",
+    "yyyy-MM-dd",
+    "yyyy/MM/dd",
+};
+
+// Spells a zone name as a numeric offset: 14:30:00 GMT and 14:30:00Z end in +0000 afterwards, and
+// 14:30:00 GMT-0500 ends in -0500. A text without a zone name comes back unchanged.
+std::string WithNumericZone(const std::string& text) {
+  std::string upper = text;
+  for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  std::string s = text;
+  if (size_t at = upper.find("GMT"); at != std::string::npos) {
+    // A minus also separates date fields, so it is an offset only right after the name.
+    bool hasOffset = upper.find('+') != std::string::npos || upper.compare(at + 3, 1, "-") == 0;
+    s.replace(at, 3, hasOffset ? "" : "+0000");
+  } else if (upper.ends_with('Z')) {
+    s.replace(s.size() - 1, 1, "+0000");
+  }
+  return s;
+}
+
+// The instant a date text names, marked as universal time; nothing when the text is not a date.
+std::optional<DateTime> ParseInstant(const std::string& text) {
+  zn::Debug::Log("[GMT2Local] GMT Time : ", text);
+  const std::string s = WithNumericZone(text);
+  for (const char* f : kDateFormats) {
+    if (auto parsed = DateTime::ParseExact(s, f)) return parsed->ToUniversalTime();
+  }
+  zn::Debug::LogWarning("Failed to convert GMT to local date time: the text is not a date");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   TaskHelper::Create<CoroutineTask>()->Delay(Fetch(std::move(onFetched), std::move(onFailed), force))->Execute();
 }
 
+// A failure leaves the kept time as it was, so a forced call that fails does not spoil the answers
+// given from it later.
 zn::Routine TimeUtil::Fetch(Fetched onFetched, Failed onFailed, bool force) {
   if (!force && _alreadyLoadNetTime) {
     co_await zn::NextFrame();
@@ -92,49 +135,29 @@
     if (onFailed) onFailed("Invalid response headers of url: " + WEB_TIME_URL);
     co_return;
   }
-  _netTime = GMT2Local(*date);
+  // Checked before anything is stored: a kept time must be a real one.
+  std::optional<DateTime> instant = ParseInstant(*date);
+  if (!instant) {
+    if (onFailed) onFailed("Invalid Date header of url: " + WEB_TIME_URL);
+    co_return;
+  }
+  _netTime = *instant;
   _realtimeSinceGetNetTime = zn::Time::realtimeSinceStartup;
   _alreadyLoadNetTime = true;
   if (onFetched) onFetched(_netTime);
 }
 
 DateTime TimeUtil::GMT2Local(const std::string& gmt) {
-  zn::Debug::Log("[GMT2Local] GMT Time : ", gmt);
-  std::optional<DateTime> parsed;
-  std::string upper = gmt;
-  for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // A text ending in 14:30:00 GMT+0800 loses its GMT and is parsed with the numeric offset.
-  if (gmt.find("+0") != std::string::npos) {
-    std::string s = gmt;
-    for (size_t at; (at = s.find("GMT")) != std::string::npos;) s.erase(at, 3);
-    parsed = DateTime::ParseExact(s, "ddd, dd MMM yyyy HH':'mm':'ss zzz");
-  } else if (upper.find("GMT") != std::string::npos) {
-    parsed = DateTime::ParseExact(gmt, "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'");
-  } else {
-    // The first matching format wins. The quoted 'Z' is matched as plain text and sets no zone,
-    // hence the rebuild as Utc below.
-    for (const char* f : {"ddd, dd MMM yyyy HH':'mm':'ss zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss'Z'", "yyyy-MM-dd'T'HH:mm:sszzz",
-                          "yyyy-MM-dd'T'HH:mm:ss", "yyyy/MM/dd HH:mm:ss", "yyyy-MM-dd", "yyyy/MM/dd"}) {
-      if ((parsed = DateTime::ParseExact(gmt, f))) {
-        // A trailing Z marks the clock fields as UTC ones.
-        if (std::string_view(f).ends_with("'Z'")) parsed = DateTime::FromCivil(parsed->Fields(), DateTime::Kind::Utc);
-        break;
-      }
-    }
-  }
-  if (!parsed) {
-    zn::Debug::LogWarning("Failed to convert GMT to local date time: the text is not a date");
-    return DateTime::MinValue().SpecifyKind(DateTime::Kind::Utc);
-  }
-  // The instant, marked as universal time.
-  return parsed->ToUniversalTime();
+  std::optional<DateTime> instant = ParseInstant(gmt);
+  // The result cannot carry an error, so the minimum value stands for a text that is not a date.
+  return instant ? *instant : DateTime::MinValue().SpecifyKind(DateTime::Kind::Utc);
 }
 
 std::string TimeUtil::LocalToGMTString(const DateTime& dt) { return dt.ToUniversalTime().ToString("r"); }
 
 std::string TimeUtil::LocalToGMTFormat(const DateTime& dt) {
   std::string zone = dt.ToString("zzz");
-  // An offset of +08:00 is appended as +0800.
+  // An offset of +08:00 is appended as +0800 and one of -05:00 as -0500; GMT2Local reads both back.
   zone.erase(std::remove(zone.begin(), zone.end(), ':'), zone.end());
   return dt.ToString("r") + zone;
 }
